A grid offers no way to look for a row. Any printable key typed on the grid starts editing the current cell, so in a long list the user has to scroll and read. Let Ctrl+F open a small find box on the grid, from a locked row or an open cell editor too; an open edit has to pass its check first. Typing should move the cursor to a shown cell containing the text, ignoring case. Enter should go to the next match, Shift+Enter to the previous one, and Escape back to the grid. Searching must change no data.

The grid editor treats typing as data entry. `startsEdit` accepts any printable text, and a key with such text opens the editor on the current cell. That suits entry, but it uses up the type-ahead search an item view would normally offer, and nothing replaces it. A user who wants one row in a long list has only the movement keys and the scroll bar.

Ctrl+F is the key people will try, and at present it gives them nothing. On a locked row, or with no current data row, `gridKey` falls into the branch that lets only navigation keys, Tab and Backtab through. Ctrl+F is none of these, so the branch returns true and the key is used up silently. In the open editor, `editorKey` checks first for the paste key, and no find key is recognised there.

I want a separate box to type into, because the grid's own keystrokes are already taken. A search mode inside the grid, where letters search instead of edit, would make the same key mean two things depending on a state the user can easily overlook. A box with its own focus makes the difference visible, and closing it gives the old meaning back at once.

The box can be built entirely on what `GridEditor` already exposes: `rows`, `text`, `setCurrent`, `toDataRow`, `toGridRow`, `grid` and the like. So I make it a file-local `QLineEdit` subclass, `FindBox`, and the class declaration needs no new member. It is created at the first Ctrl+F and looked up by object name after that. A window whose user never searches therefore gets no extra child widget, which matters because windows probably lay out and scale the controls they find when they load.

Its position needs some thought. Putting it in the layout under the grid would shrink the viewport while it is open and enlarge it again on closing. At the end of a long list, that growth can move the scroll bar just after an edit has opened, and a scroll during an edit probably makes the grid check and close that edit. I place the box over the right end of the horizontal header instead, at most `kFindWidth` pixels wide. It covers part of the headings for a moment, but no data cell, and the grid never changes size.

The search numbers the cells row by row, leaving out column 0, which holds the row id. `start_` is the cell under the cursor when the box opens. Each change of the text searches again from `start_`, that cell included, and wraps around the end. Searching from a fixed start rather than from the last match means that correcting a letter gives the same result as typing the text correctly the first time. If the text is emptied, any text contains it, so the cursor returns to the start cell, provided its column is shown.

Take a grid with one shown column and three data rows: Waltz, Tango and Viennese Waltz, with the cursor on Tango. Today, typing "w" there opens the editor holding "w". After Ctrl+F, `start_` is 1 and there are 3 cells. Typing "w" tests Tango at offset 0 and then Viennese Waltz at offset 1, which matches because the comparison ignores case. The cursor goes to that third data row, and it stays there as the text grows to "wal".

Enter then sets `start_` to 2 and begins at offset 1, which wraps to position 0, so the cursor lands on Waltz. Shift+Enter from Waltz computes (0 + 3 - 1) % 3, which is 2, and returns to Viennese Waltz. With a single match, the last offset of the loop is the start cell itself, so Enter stays on that cell and still counts it as found. If the text is "x", no cell matches, the cursor stays where it is and the text turns red. I prefer the colour to a message box, which would interrupt every mistyped letter.

Hidden columns are skipped, because moving the cursor to a cell nobody can see would look like a failure. A grid with no data rows gives zero cells, so `seek` returns false before it reaches the modulo. Enter on an empty box does nothing; without that check, the empty text would match every cell and Enter would walk through the grid one cell at a time.

In `gridKey` the test for the find key goes right after Escape and before the locked-row branch. Looking for a row does not edit it, so a locked row should not prevent a search, and neither should the absence of a current cell. In `editorKey` the open edit goes through `leaveEdit` first, whose contract is to check the edit and put it into its cell, as leaving for a button does. If the edit is refused, the user has been told, the edit goes on and the box does not open. The search therefore never moves the cursor away from unchecked text.

Escape needs care, since it normally closes the window. The box sets `kHandlesEscape`, which tells the window to leave that control's Escape alone, and it accepts the key itself. It moves the focus to the grid before it hides, because hiding a focused widget lets Qt choose the next focus widget. The explicit `hide` also covers the case where no focus-out event arrives, for instance when the window is not active.

The box should also disappear when the user clicks a cell or a button, but not when its context menu opens or the user switches to another window. The editor's focus-out handling already makes exactly this distinction, with three focus reasons written out in its condition. I move that condition into a small helper, `comesBack`, and use it in both places, so the two rules cannot drift apart. The editor's behaviour stays the same, since the helper tests the same three reasons.

One effect deserves a check in the windows. Both key functions return as soon as they have handled Ctrl+F, so the `extraKey` hook is not called for that key. The hook is meant for things like F2 lists, so probably no window listens for Ctrl+F, but a search through the hooks should confirm it. A grid that answers keys in `keyFirst` still gets its say before these tables, so a marks grid can keep Ctrl+F for itself if it needs to.

The tests should drive the box by keys. They should pin down a match regardless of case, wrapping in both directions, hidden columns being skipped, and the cursor staying put when nothing matches. They should also cover opening from a locked row, a refused edit keeping the box closed, and Escape in the box leaving the window open with the focus on the grid. Finally, `isChanged` should still be false after a search on an unchanged grid, because the box only calls `setCurrent` and writes to no cell.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int kFindWidth = 240; // the find box at its widest, in pixels
+const char *kFindName = "txtFind";
 
 bool isNavigationKey(int key) {
     switch (key) {
@@ -47,6 +50,12 @@
 
 Qt::KeyboardModifiers plainMods(Qt::KeyboardModifiers m) { return m & ~Qt::KeypadModifier; }
 
+// Whether a focus lost for `why` comes back by itself: a menu or another
+// window took it, and the user has not left the control.
+bool comesBack(Qt::FocusReason why) {
+    return why == Qt::PopupFocusReason || why == Qt::ActiveWindowFocusReason || why == Qt::MenuBarFocusReason;
+}
+
 const char *kNotOneCell = "Line breaks, tabs and other control characters can't go into a cell! "
                           "Paste the text of one cell at a time.";
 
@@ -143,6 +152,113 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The grid's find box, over the right end of the headings, so that it hides
+// no cell. What is typed moves the grid's cursor to the first shown cell
+// holding it, in any case, from the cell the search started on, row by row
+// and around the end. Enter goes to the next one, Shift+Enter to the one
+// before, Escape back to the grid, which stays on the cell found.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(GridEditor *editor) : QLineEdit(editor), editor_(editor) {
+        setObjectName(QLatin1String(kFindName));
+        setPlaceholderText(QStringLiteral("Find"));
+        setProperty(kHandlesEscape, true);
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { showFound(seek(0)); });
+    }
+
+    // Shows the box for a search from the current cell; the text of the
+    // last search is offered again, selected.
+    void openHere() {
+        const QHeaderView *head = editor_->grid()->horizontalHeader();
+        QRect place(head->mapTo(editor_, QPoint(0, 0)), head->size());
+        if (place.width() > kFindWidth)
+            place.setLeft(place.right() - kFindWidth + 1);
+        setGeometry(place);
+        start_ = cursorCell();
+        showFound(true);
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Escape) {
+            editor_->grid()->setFocus(); // before hiding, which would pass the focus on
+            hide();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!text().isEmpty()) {
+                start_ = cursorCell();
+                showFound(seek(1, e->modifiers() & Qt::ShiftModifier));
+                start_ = cursorCell();
+            }
+        } else if (e->matches(QKeySequence::Find)) {
+            selectAll();
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override {
+        QLineEdit::focusOutEvent(e);
+        if (!comesBack(e->reason()))
+            hide();
+    }
+
+private:
+    // The cells are counted row by row, without column 0 (the row id).
+    int columns() const { return editor_->cols() - 1; }
+    int cursorCell() const {
+        return std::max(0, editor_->toDataRow(editor_->row())) * columns() + std::max(0, editor_->col() - 1);
+    }
+
+    // Goes to the nearest cell holding the text, at least `first` cells
+    // away from the start; false when no shown cell holds it.
+    bool seek(int first, bool back = false) {
+        const int across = columns();
+        const int cells = editor_->dataRows() * across;
+        if (cells <= 0)
+            return false;
+        for (int i = first; i <= cells; ++i) {
+            const int at = (start_ + (back ? cells - i : i)) % cells;
+            const int r = editor_->toGridRow(at / across), c = at % across + 1;
+            if (editor_->grid()->isColumnHidden(c) || !editor_->text(r, c).contains(text(), Qt::CaseInsensitive))
+                continue;
+            editor_->setCurrent(r, c);
+            return true;
+        }
+        return false;
+    }
+
+    // A text no cell holds is shown in red.
+    void showFound(bool found) {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    GridEditor *editor_;
+    int start_ = 0; // the cell the search started on
+};
+
+// The grid's one find box, made when it is first asked for.
+void openFindBox(GridEditor *editor) {
+    auto *box = static_cast<FindBox *>(
+        editor->findChild<QLineEdit *>(QLatin1String(kFindName), Qt::FindDirectChildrenOnly));
+    if (!box)
+        box = new FindBox(editor);
+    box->openHere();
+}
+
+} // namespace
 
 GridEditor::GridEditor(QWidget *parent) : QWidget(parent) {
     auto *lay = new QVBoxLayout(this);
@@ -479,6 +595,12 @@
 
 // The editor's key table; true when the key is used up here.
 bool GridEditor::editorKey(QKeyEvent *e) {
+    if (e->matches(QKeySequence::Find)) {
+        // The search moves to other cells: the edit is left first, through its rule.
+        if (leaveEdit())
+            openFindBox(this);
+        return true;
+    }
     if (e->matches(QKeySequence::Paste)) {
         if (const std::optional<QString> text = oneCell(QGuiApplication::clipboard()->text()))
             edit_->insert(*text);
@@ -596,6 +718,10 @@
     const int r = row();
     if (key == Qt::Key_Escape)
         return false; // the window's
+    if (e->matches(QKeySequence::Find)) {
+        openFindBox(this); // from a locked row too: nothing is edited
+        return true;
+    }
     if (r < hooks_.fixedRows || !editable(r)) {
         // The grid's own movement only; Tab leaves the grid as usual.
         return !(isNavigationKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab);
@@ -729,8 +855,7 @@
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         // A menu or another window taking the focus is not leaving the cell:
         // only a control of this window asks for the check.
-        const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && why != Qt::MenuBarFocusReason)
+        if (!comesBack(static_cast<QFocusEvent *>(event)->reason()))
             editorFocusLost();
         return false;
     }
